In a network race, SB_RefreshCarSetups asks the controller for every player's setup while any car taking part has no textures, even when that car's setup has already arrived and only needs painting. The answer marks cars changed, so finished cars can be repainted for nothing. Conversely, when the copies of the other players' cars are blanked for a new race, a request made just before still holds back the next one. Requests should go out only when a setup is really missing, and the first one after blanking should not be delayed. The once-a-period limit otherwise stays.

SB_RefreshCarSetups uses one count, waiting, for two different questions. A car is counted when it exists, neither OutOfRace nor OutOfRace2 is set, and TexturesReady is zero. That describes a car that has not been painted yet, which is not the same as a car whose setup has not come. A setup that arrives marks its copy Changed, and between that moment and the painting the car still has no textures. If a request is due in that interval, the code asks for something it already holds.

The needless request has a cost beyond the message itself. The RequestVehicleSetups hook asks for every player's setup, and the comment above the function says that an arriving setup marks its car changed, which repaints it. So a request that nobody needs probably causes texture work for cars that are already finished, in the middle of a race.

Take a car 1 with TexturesReady 0 and copies[1].Changed 1, the other cars being ready, with SetupsAsked 1, SetupsAskedAt 5000 and now 6000. At present waiting is 1 and 6000 - 5000 reaches the 1000 ms of kSetupAskPeriodMs, so the hook is called. With the new condition waiting is still 1 but missing is 0, so the hook is not called and the car is left to be painted from the copy it has. If a car 2 also had no textures and its copy were not marked Changed, missing would be 1 and the request would go out as it does today.

The simplest solution would be to leave cars with a Changed copy out of waiting altogether, but that damages the pacing. When waiting is zero, SetupsAsked is cleared, and the next missing setup is then asked for at once. If a setup came but painting left TexturesReady at zero with Changed cleared, each answer would reset the limit and the next frame would ask again, so the requests would follow the round trip instead of the period. I therefore keep waiting as it is for the reset and add missing as a further condition for asking. Painting before counting is the other option, but the hook is declared to return 1 when a setup came, so the painting should stay after the request to pick up such a setup in the same frame.

The second fault is in SB_AssignCarSetups. When XState is above XSTATE_NONET, it blanks the copy of each car that is not local, yet it leaves SetupsAsked alone. Suppose a request went out at 5000, the copies are blanked at 5400 and the first refresh runs at 5600 with a car waiting. Today 600 ms is less than the period, so the request waits until 6000, although the earlier one was made for copies that have since been erased. Clearing SetupsAsked in the blanking branch makes the refresh at 5600 ask immediately. The delay is never longer than one period, but it has no purpose. Outside a network race that branch is not taken, so nothing changes there.

The copies are read through a pointer that may be null, as SB_AssignCarSetups already allows for its own argument. With no copies, every waiting car counts as missing, which gives the present behaviour. The comment above SB_RefreshCarSetups equates missing textures with a missing setup, so it has to state the distinction.

Tests should use a counting hook on a connected session. A waiting car with a Changed copy makes no request, even when the period has passed. The same car with an unchanged copy makes one, and a second refresh within 1000 ms makes no more. A refresh right after the blanking asks at once, even if a request was made a moment earlier. A case with one arrived and one missing setup should still ask, since it separates the two counts.

@@ -18,6 +18,9 @@
     const bool local = i == SB_Var.DrivenCar || i == SB_Var.ReplayCar;
     if (!local && SB_Var.XState > XSTATE_NONET) {
       copies[i] = TVEHICLESETUP{};
+      // A request made before now was for the copy just blanked: the next
+      // refresh asks without waiting for the period to end.
+      SB_Var.SetupsAsked = 0;
       continue;
     }
     const int32_t n = local ? selected : i % SB_NBSELECTABLESETUPS;
@@ -39,22 +42,39 @@
 // last request: its answer holds only the setups it has been sent so far.
 constexpr uint32_t kSetupAskPeriodMs = 1000;
 
+// Whether car i takes part and its textures are not made.
+bool IsCarUnpainted(int32_t i) {
+  const TCAR* car = SB_Var.Cars[i];
+  return car && !car->OutOfRace && !car->OutOfRace2 && !car->TexturesReady;
+}
+
+// Whether car i's setup is here and still to be painted: asking for it
+// again would only bring the same setup a second time.
+bool IsSetupToPaint(const TVEHICLESETUP* copies, int32_t i) {
+  return copies && copies[i].Changed;
+}
+
 }  // namespace
 
-// A car taking part whose textures are not made is waiting for its setup.
-// The controller is asked once a period while one waits, not every frame;
-// a setup that arrives marks its car changed, which repaints it.
+// A car taking part whose textures are not made is waiting: for its setup,
+// or only for the painting when its copy is marked changed. The controller
+// is asked once a period while a setup is missing, not every frame, and not
+// for setups that are here: one that arrives marks its car changed, which
+// repaints it. The period runs on until no car waits, so that a car whose
+// painting failed does not have its setup asked for at every answer.
 void SB_RefreshCarSetups() {
   if (NET_IsConnected()) {
-    int32_t waiting = 0;
+    int32_t waiting = 0;  // cars without textures
+    int32_t missing = 0;  // those of them whose setup has not come
     for (int32_t i = 0; i < SB_Var.NbCars && i < SB_MAXCARS; ++i) {
-      const TCAR* car = SB_Var.Cars[i];
-      if (car && !car->OutOfRace && !car->OutOfRace2 && !car->TexturesReady) ++waiting;
+      if (!IsCarUnpainted(i)) continue;
+      ++waiting;
+      if (!IsSetupToPaint(SB_Var.CarSetups, i)) ++missing;
     }
     const uint32_t now = LS_GetTime();
     if (!waiting) {
       SB_Var.SetupsAsked = 0;
-    } else if (!SB_Var.SetupsAsked || now - SB_Var.SetupsAskedAt >= kSetupAskPeriodMs) {
+    } else if (missing && (!SB_Var.SetupsAsked || now - SB_Var.SetupsAskedAt >= kSetupAskPeriodMs)) {
       SB_Var.SetupsAsked = 1;
       SB_Var.SetupsAskedAt = now;
       if (SB_Hooks.RequestVehicleSetups) SB_Hooks.RequestVehicleSetups();
